The libraries stage tests only run the stage as a whole and look at which addresses it requests. library_download promises to give one entry's download exactly as the stage makes it, but these tests never ask it for one. If the two drift apart, a caller that fetches a single library could get the wrong file, or a file for another system, unnoticed. Please check, on the real 1.8.9 and 1.21.1 documents, that a single entry yields a download exactly when the stage requests its artifact, with the artifact's address, SHA-1 and place below the libraries folder.

The fixture has one way to exercise the stage. paths_asked_for loads a real document, points its library host at the fake official service, runs install_libraries, expects it to fail, and returns the set of addresses that were requested. That shows what the stage chose, but only as a whole. The header also declares library_download, described as the download of one entry as this stage makes it, and none for an entry of another system or one of natives archives only. That is a promise of agreement between two entry points, and paths_asked_for never calls the second one.

The requested set is the right thing to compare against. I could write a second list of name patterns, such as natives suffixes, and decide from it which entries should yield a download. That would test library_download against my own reading of the rules instead of against the stage, and the patterns would need care for each document. Comparing job.has_value() with asked.count(url) == 1 states the promise directly, and it needs no knowledge of system names in the new helper.

Both calls need the same StageContext. At present paths_asked_for builds it as a local variable, so the new check would have to repeat the version folder and the six initialisers. I move that construction into context_for, which takes the version and returns the context with the same values. Returning it by value should be safe, because the references inside DownloadEnv refer to members of the test fixture, which outlive any context made in a test body. paths_asked_for then passes the result straight to install_libraries, and the temporary lives until that call returns.

Take an entry that has only natives classifiers and no artifact. artifact_url returns the empty text for it, and the set of requested addresses never holds an empty text because every element starts with the service's base address. The comparison therefore expects false, so library_download must return none. Under the present lines the same entry only takes part in the stage run, and nothing says what library_download answers for it.

Now take an entry whose artifact has the path com/example/tool/1.0/tool-1.0.jar and whose address the stage requested. The count is 1, so a job must exist. Its url must equal the artifact's address, its sha1 must equal the artifact's sha1, and its destination taken relative to the libraries folder must read com/example/tool/1.0/tool-1.0.jar. If library_download returned a job for an entry that the stage leaves out, the count would be 0 and the check would fail with the library's name in the message.

Presence alone is too weak, which is why I check those three fields as well. A job with the right address but no hash would be downloaded with weaker verification, and one with a wrong destination would leave the class path short of a file. I compare the destination as relative text because a failure then prints two short Maven paths instead of two long temporary ones. A job for an entry without an artifact already fails the first check, so the loop moves on there instead of reading fields that do not exist.

A loop like this can also pass without testing anything, for example if library_download always returned none and the stage requested nothing. I count the entries that yield a download and those that do not, and require both counts to be above zero. Both documents should satisfy this, since 1.8.9 carries libraries meant for another system and 1.21.1 carries natives for several systems.

The check runs for both documents because they describe natives differently: the legacy one probably through classifiers, the modern one through separate entries. Each new test skips or fails on a missing fixture through ORVEL_NEED_REAL_FIXTURE, like any other test that needs a real document. I leave out entries that are named only by a Maven coordinate, because which default repository serves them still has to be checked in the stage's own code. The opening comment speaks only of which files the stage fetches, so it has to mention the single download too.

@@ -1,4 +1,5 @@
-// The libraries stage on the real documents: which files it fetches for this system.
+// The libraries stage on the real documents: which files it fetches for this system, and that the
+// download of one entry alone is the one the stage makes.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,36 @@
         EXPECT_TRUE(parsed);
         document = *parsed;
         game.official.clear_requests();
-        const fs::path version_dir = home.game_dir() / "versions" / version;
-        install::StageContext run{env(), home.game_dir(), version_dir, version, version, std::nullopt};
-        EXPECT_FALSE(install::install_libraries(run, document));
+        EXPECT_FALSE(install::install_libraries(context_for(version), document));
         std::set<std::string> asked;
         for (const auto& r : game.official.requests()) asked.insert(game.official.base_url() + r.path);
         return asked;
+    }
+    install::StageContext context_for(const std::string& version) {
+        const fs::path version_dir = home.game_dir() / "versions" / version;
+        return install::StageContext{env(), home.game_dir(), version_dir, version, version, std::nullopt};
+    }
+    // Holds library_download against the whole stage: an entry has a download exactly where the stage
+    // asked for its artifact, and that download has the artifact's address, hash and place.
+    void expect_single_downloads_match_the_stage(const std::string& version) {
+        SortedJson document;
+        const auto asked = paths_asked_for(version, document);
+        const auto run = context_for(version);
+        std::size_t made = 0, left_out = 0;
+        for (const auto& library : document["libraries"]) {
+            const std::string name = library["name"], url = artifact_url(library);
+            const auto job = install::library_download(run, library);
+            EXPECT_EQ(job.has_value(), asked.count(url) == 1) << name;
+            ++(job ? made : left_out);
+            if (!job || url.empty()) continue;
+            const auto& artifact = library["downloads"]["artifact"];
+            const fs::path place = job->destination.lexically_relative(home.game_dir() / "libraries");
+            EXPECT_EQ(job->url, url) << name;
+            EXPECT_EQ(job->sha1, artifact["sha1"].get<std::string>()) << name;
+            EXPECT_EQ(place.generic_string(), artifact["path"].get<std::string>()) << name;
+        }
+        EXPECT_GT(made, 0u);
+        EXPECT_GT(left_out, 0u);  // the document names libraries of other systems too
     }
     static std::string artifact_url(const SortedJson& library) {
         if (!library.contains("downloads") || !library["downloads"].contains("artifact")) return "";
@@ -67,5 +92,15 @@
     }
 }
 
+TEST_F(Libraries, ASingleDownloadOfALegacyDocumentIsTheOneTheStageMakes) {
+    ORVEL_NEED_REAL_FIXTURE(REAL_FIXTURES / "1-game-versions/1.8.9.json");
+    expect_single_downloads_match_the_stage("1.8.9");
+}
+
+TEST_F(Libraries, ASingleDownloadOfAModernDocumentIsTheOneTheStageMakes) {
+    ORVEL_NEED_REAL_FIXTURE(REAL_FIXTURES / "1-game-versions/1.21.1.json");
+    expect_single_downloads_match_the_stage("1.21.1");
+}
+
 }  // namespace
 }  // namespace orvel::testing
